FillRect misjudges what it may fill. In a render target it clips to the screen size, so a texture larger than the screen is only partly filled. A rectangle that misses its target can still reach the back end, empty or inverted. Filling a render target before any viewport or clip rectangle has been pushed leaves the texture's area behind as the base, and a refused BeginRenderTarget still clears the depth buffer of the caller's own target. Fills should cover exactly the overlap with their real target, cost nothing when that overlap is empty, and leave the caller's drawing state intact.

The fill path has several faults with one origin: it does not keep apart the target being filled, the screen, and the state of whoever asked for the fill. I want FillRect to touch the pixels that lie in both the rectangle and the target, and otherwise to behave as if it had not been called. That covers clipping, the flush, the temporary viewport and clip rectangle, and the depth clear in BeginRenderTarget.

Clipping comes first. ClipToArea rejects a rectangle only when left is greater than the width, top is greater than the height, or right or bottom is negative. It never compares left with right or top with bottom. An empty or inverted rectangle inside the area therefore passes, although the comment promises false when nothing is left to fill.

FillCurrentTarget produces such rectangles in normal use. Take the viewport (100, 50, 500, 350) on a screen of 800 by 600 and the rectangle (450, 10, 600, 40). It moves to (550, 60, 700, 90), and the intersection with the viewport is (550, 60, 500, 90). None of the present tests rejects that, so the back end is asked to fill from 550 to 500 in unsigned coordinates. Its interface says that the rectangle is already clipped, so it probably does not check again.

TRect::Intersect is already used four lines above that call, and its contract says that disjoint rectangles give an empty, inverted result. So ClipToArea can be one intersection with an area rectangle, followed by a test that both extents are positive. The rectangle in the example then yields false and the function returns. The existing example, (-10, 20, 900, 50) in 800 by 600, still becomes (0, 20, 800, 50). A rectangle that merely touches the right edge, with left equal to 800, passes today and is rejected from now on.

The second fault is the choice of area. FillCurrentTarget always clips to m_screenWidth and m_screenHeight, even inside a render-target block. Filling (0, 0, 1024, 1024) on a render target of that size with an 800 by 600 screen reaches the back end as (0, 0, 800, 600), and the rest of the texture keeps its old pixels. If the width and height options have not been set, the area is 0 by 0 and nothing useful is filled at all.

The back end exposes GetTargetRect, and IsDrawingToScreen already tells the two cases apart. I use the screen size while drawing to the screen and the target rectangle otherwise. The same fill then keeps (0, 0, 1024, 1024). This depends on the back end updating its target rectangle in BeginRenderTarget; it keeps a saved copy of that rectangle, so it probably does, but this should be checked. Doing it in FillCurrentTarget rather than only in FillRenderTarget also covers callers that open a render-target block themselves and fill with a null target.

The third fault is what FillRenderTarget leaves behind. It pushes the texture's area on both the viewport stack and the clip stack and pops them afterwards. The header documents that the last entry of either stack is never popped, and that a clip push has a pop that undoes it only when something was pushed before. On empty stacks the texture's area therefore stays as the base entry. A small texture filled during start-up, before the first push, would probably confine later drawing to its own size.

I considered changing the pops so that they can empty a stack, but the retained base entry is a documented rule that other callers may rely on. Instead, the fill leaves both stacks alone and sends the temporary rectangles straight to the back end. Afterwards it sends back the top entry of each stack, or, for an empty stack, the rectangle the back end had before the fill. The restore order stays as it is today, clip rectangle first and viewport second.

One detail needs care there. With an empty stack the back end's own rectangle may have no area, which probably means that none was ever set. Sending that back could cut off all later drawing, so I skip the restore in that case. An entry without area on a stack that is not empty is different: a caller may have pushed it on purpose to hide everything, so it is always restored. The condition must look at the stack as well as at the rectangle.

Bypassing the stacks also bypasses the flush and the reset of m_projection2dSet that come with pushing. The flush has to happen before the temporary viewport goes out, since waiting vertices belong to the earlier one, so FillRenderTarget calls Flush itself. It also clears m_projection2dSet at the end, so the next Begin2d sends the 2D projection again. At worst that repeats one projection that was still valid.

The flush moves for a second reason. FillRect flushes before it knows whether there is anything to fill, so a fill that lies wholly off its target still splits the current batch. If each of the three paths clips first and flushes afterwards, such a fill costs a few comparisons. The ordering guarantee survives, because every path still flushes before the back end changes a pixel. For a fill of texture pixels this matters too, as waiting vertices may sample that very texture.

FillRenderTarget clips before it opens the block, so a rectangle outside the texture neither switches targets nor clears depth. It also logs no failure message, even where BeginRenderTarget would have refused, because there was no work to refuse. A fill with an overlap that is refused still logs the same text. The lock at the top stays, and so does the second lock in BeginRenderTarget, so the mutex must remain recursive.

The last fault is in BeginRenderTarget. ClearDepth(1.0f) runs after the conditional block whether or not a target was opened. Inside a frame, a refused call therefore wipes the depth of the outer target, and a fill of a render target attempted there does the same. When the back end refuses, the clear even follows the unlock. I make the clear part of the success branch. Callers of BeginRenderTarget can notice this directly: a false result no longer clears depth, while a successful call clears it as before.

Tests should pin the inverted case with the viewport above and expect no back-end fill and a batch that is still waiting. They should fill a 1024 by 1024 render target with an 800 by 600 screen and look at a pixel beyond 800. They should also check that HasClipRect is still false after a render-target fill on empty stacks, that a pushed clip rectangle is in force again afterwards, and that a nested BeginRenderTarget returns false without a depth clear. Fills that lie wholly inside an ordinary screen viewport should reach the back end with the coordinates they have today.

@@ -26,36 +26,25 @@
 
 TRenderer* s_renderer = nullptr;
 
-// Clips a rectangle to (0, 0, width, height); false when nothing of it is left to fill.
-bool ClipToArea(TRect& rect, int32_t width, int32_t height)
-{
-    // A rectangle (-10, 20, 900, 50) in an area of 800 by 600 becomes (0, 20, 800, 50). On a false
-    // result some edges may already have been moved, so callers pass a copy and drop it.
-    if (rect.left > width) {
-        return false;
-    }
-    if (rect.left < 0) {
-        rect.left = 0;
-    }
-    if (rect.top > height) {
-        return false;
-    }
-    if (rect.top < 0) {
-        rect.top = 0;
-    }
-    if (rect.right < 0) {
-        return false;
-    }
-    if (rect.right > width) {
-        rect.right = width;
-    }
-    if (rect.bottom < 0) {
-        return false;
-    }
-    if (rect.bottom > height) {
-        rect.bottom = height;
-    }
-    return true;
+// The area of a texture's own pixels.
+TRect WholeOf(TTexture& texture)
+{
+    return TRect(0, 0, int32_t(texture.GetWidth()), int32_t(texture.GetHeight()));
+}
+
+bool HasArea(const TRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Clips a rectangle to an area; false when nothing of it is left to fill.
+bool ClipToArea(TRect& rect, const TRect& area)
+{
+    // A rectangle (-10, 20, 900, 50) in an area of 800 by 600 becomes (0, 20, 800, 50). One that
+    // misses the area comes out empty or inverted, so callers pass a copy and drop it on false.
+    const TRect given = rect;
+    rect.Intersect(given, area);
+    return HasArea(rect);
 }
 
 } // namespace
@@ -140,11 +129,14 @@
         m_mutex.Lock(TMutex::kWaitForever);
         m_inRenderTarget = m_backEnd->BeginRenderTarget(std::move(target));
         m_inDraw = m_inRenderTarget;
-        if (!m_inRenderTarget) {
+        if (m_inRenderTarget) {
+            // Only in the block just opened: after a refusal this would wipe the depth of whatever
+            // the caller is drawing into.
+            ClearDepth(1.0f);
+        } else {
             m_mutex.Unlock();
         }
     }
-    ClearDepth(1.0f);
     // True means that this call opened the block and took the lock. Only then may EndRenderTarget
     // be called, since it unlocks unconditionally.
     return !insideAnotherBlock && m_inRenderTarget;
@@ -369,8 +361,8 @@
 
 void TRenderer::FillRect(const TRect& rect, const TColor& color, std::shared_ptr<TTexture> target)
 {
-    // Earlier draws have to reach the target before the fill, or they would end up on top of it.
-    Flush();
+    // Each path clips first and flushes only when pixels are left to fill, so a fill that misses
+    // its target does not split the waiting batch.
     if (target == nullptr) {
         FillCurrentTarget(rect, color);
     } else if (target->IsRenderTarget()) {
@@ -389,9 +381,14 @@
     const TRect moved(rect.left + viewport.left, rect.top + viewport.top, rect.right + viewport.left,
         rect.bottom + viewport.top);
     rect.Intersect(moved, viewport);
-    if (!ClipToArea(rect, m_screenWidth, m_screenHeight)) {
-        return;
-    }
+    // The screen's size says nothing about a render target, which may be larger or smaller.
+    const TRect area
+        = IsDrawingToScreen() ? TRect(0, 0, m_screenWidth, m_screenHeight) : m_backEnd->GetTargetRect();
+    if (!ClipToArea(rect, area)) {
+        return;
+    }
+    // Earlier draws have to reach the target before the fill, or they would end up on top of it.
+    Flush();
     m_backEnd->FillRect(
         uint32_t(rect.left), uint32_t(rect.top), uint32_t(rect.right), uint32_t(rect.bottom), color, nullptr);
     // The fill counts as having disturbed the 2D projection, so the next Begin2d sends it again.
@@ -404,30 +401,49 @@
     // Outside a frame the viewport and clip changes around the block are device work too,
     // kept from the loader's as the block's own work is.
     TMutexLock deviceWork(&m_mutex, TMutex::kWaitForever);
-    const TRect whole(0, 0, int32_t(target->GetWidth()), int32_t(target->GetHeight()));
-    PushViewport(whole);
-    PushClipRect(whole);
+    const TRect whole = WholeOf(*target);
+    TRect part = rect;
+    if (!ClipToArea(part, whole)) {
+        return;
+    }
+    // The waiting batch belongs to the viewport and clip rectangle still in force.
+    Flush();
+    // The stacks are not pushed: their first entry is never popped, so on an empty stack the
+    // texture's area would stay behind as the base. The back end gets the temporary rectangles
+    // directly, and the ones noted here come back after the fill.
+    const TRect oldViewport = m_viewportStack.empty() ? GetViewport() : m_viewportStack.back();
+    const TRect oldClipRect = m_clipStack.empty() ? m_backEnd->GetClipRect() : m_clipStack.back();
+    m_backEnd->SetViewport(whole.left, whole.top, whole.right, whole.bottom);
+    m_backEnd->SetClipRect(whole);
     // Locks the mutex a second time on this thread, so the mutex has to be recursive. The viewport
-    // pushed above starts at (0, 0), so the rectangle needs no shift, and the null target below
-    // leads to FillCurrentTarget instead of back here.
+    // set above starts at (0, 0), so the rectangle needs no shift.
     if (BeginRenderTarget(target)) {
-        FillRect(rect, color, nullptr);
+        FillCurrentTarget(part, color);
         EndRenderTarget();
     } else {
         LogMessage(
             "Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed");
     }
-    PopClipRect();
-    PopViewport();
+    // With an empty stack, a rectangle without area means that none was set before, and sending it
+    // would hide all later drawing. One that a caller pushed is restored whatever its size.
+    if (!m_clipStack.empty() || HasArea(oldClipRect)) {
+        m_backEnd->SetClipRect(oldClipRect);
+    }
+    if (!m_viewportStack.empty() || HasArea(oldViewport)) {
+        m_backEnd->SetViewport(oldViewport.left, oldViewport.top, oldViewport.right, oldViewport.bottom);
+    }
+    m_projection2dSet = false;
 }
 
 void TRenderer::FillTexturePixels(TRect rect, const TColor& color, const std::shared_ptr<TTexture>& target)
 {
     // Clipped to the texture's own size, since neither the viewport nor the screen applies to a
     // fill of its pixels.
-    if (!ClipToArea(rect, int32_t(target->GetWidth()), int32_t(target->GetHeight()))) {
-        return;
-    }
+    if (!ClipToArea(rect, WholeOf(*target))) {
+        return;
+    }
+    // Waiting vertices may use this texture and have to be drawn with its pixels as they were.
+    Flush();
     m_backEnd->FillRect(
         uint32_t(rect.left), uint32_t(rect.top), uint32_t(rect.right), uint32_t(rect.bottom), color, target);
     m_projection2dSet = false;
